The layout designer tests cover a sample placed once on a fresh form, and slots bound while one form stays open. Two things a user does next go unchecked: placing the same column again in another slot or as another input kind, and opening the designer again after saving.

Please cover both. A re-placed text column should show the right sample in the right cell with its twin out of the way, including across the grid from slot 6 to slot 36. Bound, renamed, rebound and cleared slots should appear that way on a newly opened form.

The designer is a mock-up that changes while the user works on it. A slot button saves a row and then the panel has to follow, possibly several times for the same column. So the interesting states are the ones reached after a second step, and those are the states the present tests leave mostly open. The check that ends the single-placement test looks at one returned sample, its binding and its enabled state, and then the form is gone.

The second placement matters because text columns have two samples, a QZDBEdit_ one and a QZDBComboEdit_ one. Choosing one kind sends the other sample to Top 1000. If the user then switches the kind, the sample that was sent away has to come back into the grid, and the one that stood there has to leave. A single placement exercises only the leaving half, starting from the design position. The return from Top 1000 is a different starting point.

The reopening matters for another reason. After the slot dialog returns, the caption and the sample on the open form show what the form did to itself. The checks on the table show what was stored. Neither shows that a new form, given that table, draws the same picture. A caption could be right on the open form and right in the table, and still be read back wrongly for the first slot or for a newly bound one.

Clearing a slot is the clearest example, because there the open form and a new form are meant to differ. The existing check expects the sample to stay at (668, 90) after slot 20 is cleared, since the open form only changes the caption to "未定义". A new form has no row for that column, so the sample should stay below the visible part of the panel, at y 260 or more. That difference deserves to be written down.

For the second placement I use a data table on one column, EMPLOYEE_TEXT_FIELD1, with a first kind and slot and then a second kind and slot. Five rows are enough: the edit moving from 6 to 23, the combo moving from 6 to 20, the two switches of kind within slot 6, and a "B" row after a "T" row. The "B" row is worth having because both kinds share the QZDBEdit_ sample, so the same control must move and the combo must stay parked.

Take "T" in 6 followed by "DT" in 6. The first call puts QZDBEdit_EMPLOYEE_TEXT_FIELD1 at (264, 30) and parks the combo. The second call must return QZDBComboEdit_EMPLOYEE_TEXT_FIELD1 with the geometry (264, 30, 135, 20), and the edit must now have y 1000. The button of slot 6 reads "新标题". With the present tests, a placer that failed to bring a parked combo back would probably go unnoticed, because no case asks for it.

When the two slots differ, the button of the first slot keeps the caption "旧标题". That may look odd, but it follows from what a placer is told: it receives a column, a kind, a caption and the new slot, and nothing about where the column stood before. Emptying the old slot is a separate action of the user. I state this in the expectation, so that a later change of that behaviour is a deliberate one.

The walk across the grid uses the same column as "T" from slot 6 up to slot 36. I start at 6 because that is where text 1 stands in the default layout, and 36 is the last grid slot of the layout engine. Each step checks the sample's cell and tab order. The captions are compared after the walk rather than during it, which also shows that later placements leave the earlier buttons alone.

These checks need the expected point for many slots, and writing thirty-one literal points would hide the rule instead of stating it. A small function next to the other test helpers gives the point from the four left edges 63, 264, 466 and 668 and a row pitch of 20 from 10. For slot 23 it gives (466, 110), and for slot 20 it gives (668, 90), the same point that the slot dialog checks already spell out. I keep those literals where they are, since they serve as an independent check on the function.

I considered taking the expected points from the engine's own grid description instead. That would compare the program with itself, and a wrong left edge in the designer's table would pass. Separate numbers in the test are the better choice, even though they repeat what the program knows.

For reopening, the fixture is the natural place, because it owns the query that the form reads through. The order is important: the form has to be destroyed first, then the query is closed and opened, and only then is a new form built on it. Closing the query under a living form would test something that no user does. Reading the table again also means that the new form does not depend on whatever cursor position or rows the dialog left in the query.

Simply asking the same form to load again would not do. The layout engine lays a panel out once, and a later call changes nothing, so a second load on the same form would pass without proving anything. A new form is what the next opening of the window gives the user, and it also starts with LayoutChanged false, which I check along with LayoutLoaded.

The reopening case binds slot 20 to "7字符字段" with "选择输入", renames slots 4 and 1, and opens a new form. Slot 20 must read "爱好" with the combo at (668, 90) and its twin at Top 1000, and slots 4 and 1 must show their new names. Slot 5 is a control: nobody touched it, so it must still read "身份证号". Then slot 20 is cleared and the form is opened once more. The caption is "未定义", the combo is out of sight, and slot 4 still reads "出生年月".

The case that saves twice in one slot of an empty layout gets the same ending. On the open form I would not want to say anything about the sample of the first save, because the placers do not hear that its row is gone. On a new form the answer is definite: the table holds one row, so QZDBEdit_EMPLOYEE_TEXT_FIELD8 stands at (668, 90) under "特长", and the sample of EMPLOYEE_TEXT_FIELD7 is below y 260. I make no claim there about slots 1, 2 and 37, whose captions with a table that holds neither of their rows still have to be checked separately.

@@ -61,6 +61,14 @@
         showAndFocus(d.get());
         return d;
     }
+    // Replaces the form with a new one over the table as it is now, as the next opening of the
+    // window does. The old form goes first, because it reads through the query closed here.
+    void reopen(std::unique_ptr<TSetEmployeeFieldForm>& d) {
+        d.reset();
+        layout.Close();
+        layout.Open();
+        d = open();
+    }
 };
 
 // Slot numbers run 1..37 throughout these tests.
@@ -72,6 +80,12 @@
 // has that name.
 QWidget* sample(TSetEmployeeFieldForm& d, const QString& name) {
     return d.SlotPanel->findChild<QWidget*>(name);
+}
+
+// Where the sample of a grid slot stands: four cells to a row, the rows 20 apart.
+QPoint slotPoint(int slot) {
+    static const int lefts[] = {63, 264, 466, 668};
+    return QPoint(lefts[(slot - 1) % 4], 10 + 20 * ((slot - 1) / 4));
 }
 
 // The step of one slot dialog: the caption, then the column item and the input
@@ -109,9 +123,13 @@
 private Q_SLOTS:
     void placesOneRow_data();
     void placesOneRow();
+    void placesOneColumnAgain_data();
+    void placesOneColumnAgain();
+    void walksOneSampleOverTheGrid();
     void showsTheLayout();
     void showsAnEmptyLayout();
     void slotButtonRunsTheDialogOnTheSlotsRow();
+    void reopeningShowsTheSavedLayout();
     void closingTheDialogStillReportsAChange();
     void bindAndRebindOnAnEmptyLayoutLeaveOneRow();
 };
@@ -256,6 +274,67 @@
     }
 }
 
+// Each row places text 1 twice on one form, then names the sample shown and the twin parked after
+// the second placement.
+void TestSetEmployeeField::placesOneColumnAgain_data() {
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<int>("firstSlot");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("parked");
+
+    const QString edit = QStringLiteral("QZDBEdit_EMPLOYEE_TEXT_FIELD1");
+    const QString combo = QStringLiteral("QZDBComboEdit_EMPLOYEE_TEXT_FIELD1");
+    QTest::newRow("T from 6 to 23") << "T" << 6 << "T" << 23 << edit << combo;
+    QTest::newRow("DT from 6 to 20") << "DT" << 6 << "DT" << 20 << combo << edit;
+    // A change of kind brings the parked twin back and parks the other sample.
+    QTest::newRow("T to DT in 6") << "T" << 6 << "DT" << 6 << combo << edit;
+    QTest::newRow("DT to T in 6") << "DT" << 6 << "T" << 6 << edit << combo;
+    // T and B share the edit sample, so the twin stays parked.
+    QTest::newRow("T in 6 to B in 12") << "T" << 6 << "B" << 12 << edit << combo;
+}
+
+void TestSetEmployeeField::placesOneColumnAgain() {
+    QFETCH(QString, firstKind);
+    QFETCH(int, firstSlot);
+    QFETCH(QString, kind);
+    QFETCH(int, slot);
+    QFETCH(QString, shown);
+    QFETCH(QString, parked);
+    Fixture f(false);
+    auto d = f.open();
+    const QString column = QStringLiteral("EMPLOYEE_TEXT_FIELD1");
+    QVERIFY(d->PlaceField(column, firstKind, QStringLiteral("旧标题"), firstSlot));
+    QWidget* placed = d->PlaceField(column, kind, QStringLiteral("新标题"), slot);
+    QVERIFY(placed);
+    QCOMPARE(placed->objectName(), shown);
+    QCOMPARE(placed->geometry(), QRect(slotPoint(slot), QSize(135, 20)));
+    QCOMPARE(ControlTabOrder(placed), slot);
+    QVERIFY(d->SlotPanel->children().last() == placed); // in front
+    QCOMPARE(sample(*d, parked)->y(), 1000);
+    // A slot the column has left keeps its caption.
+    QCOMPARE(caption(*d, slot), QStringLiteral("新标题"));
+    if (firstSlot != slot)
+        QCOMPARE(caption(*d, firstSlot), QStringLiteral("旧标题"));
+}
+
+// Text 1 goes from slot 6, its place in the default layout, through every later slot of the grid.
+// The captions are read after the walk, so they also show that no later step touched them.
+void TestSetEmployeeField::walksOneSampleOverTheGrid() {
+    Fixture f(false);
+    auto d = f.open();
+    for (int s = 6; s <= 36; ++s) {
+        QWidget* placed = d->PlaceField(QStringLiteral("EMPLOYEE_TEXT_FIELD1"), QStringLiteral("T"),
+                                        QStringLiteral("标题%1").arg(s), s);
+        QVERIFY(placed);
+        QCOMPARE(placed->geometry(), QRect(slotPoint(s), QSize(135, 20)));
+        QCOMPARE(ControlTabOrder(placed), s);
+    }
+    for (int s = 6; s <= 36; ++s)
+        QCOMPARE(caption(*d, s), QStringLiteral("标题%1").arg(s));
+}
+
 // A seeded layout loads without being marked changed. Slots 1–19 show the default captions, slot
 // 37 the note and the rest "未定义".
 void TestSetEmployeeField::showsTheLayout() {
@@ -344,6 +423,35 @@
     QCOMPARE(LayoutRows(*f.db, QStringLiteral("FIELD_ORDER = 20")), QStringList());
 }
 
+// A new form shows what the slot dialogs of the last one saved: a bound, a renamed and a cleared
+// slot.
+void TestSetEmployeeField::reopeningShowsTheSavedLayout() {
+    Fixture f;
+    auto d = f.open();
+    f.ui.ModalSteps << bind(QStringLiteral("爱好"), QStringLiteral("7字符字段"), QStringLiteral("选择输入"))
+                    << bind(QStringLiteral("出生年月"), QString(), QString())
+                    << bind(QStringLiteral("工号"), QString(), QString());
+    for (int s : {20, 4, 1})
+        d->SlotButton(s)->click();
+    f.reopen(d);
+    QVERIFY(d->LayoutLoaded);
+    QVERIFY(!d->LayoutChanged);
+    QCOMPARE(caption(*d, 20), QStringLiteral("爱好"));
+    QCOMPARE(caption(*d, 4), QStringLiteral("出生年月"));
+    QCOMPARE(caption(*d, 1), QStringLiteral("工号"));
+    QCOMPARE(caption(*d, 5), QStringLiteral("身份证号")); // not touched
+    QCOMPARE(sample(*d, "QZDBComboEdit_EMPLOYEE_TEXT_FIELD7")->pos(), slotPoint(20));
+    QCOMPARE(sample(*d, "QZDBEdit_EMPLOYEE_TEXT_FIELD7")->y(), 1000);
+
+    // The open form leaves the sample of a cleared slot standing; a new form does not show it.
+    f.ui.ModalSteps << bind(QString(), QString(), QString());
+    d->SlotButton(20)->click();
+    f.reopen(d);
+    QCOMPARE(caption(*d, 20), QStringLiteral("未定义"));
+    QVERIFY(sample(*d, "QZDBComboEdit_EMPLOYEE_TEXT_FIELD7")->y() >= 260);
+    QCOMPARE(caption(*d, 4), QStringLiteral("出生年月"));
+}
+
 // Closing the slot dialog without OK still sets LayoutChanged, though the caption and every table
 // row stay as they were. The form's own Close then hides it.
 void TestSetEmployeeField::closingTheDialogStillReportsAChange() {
@@ -380,6 +488,11 @@
     QCOMPARE(LayoutRows(*f.db), QStringList{"EMPLOYEE_TEXT_FIELD8|特长|String|50|20|T|否|20"});
     QCOMPARE(caption(*d, 20), QStringLiteral("特长"));
     QCOMPARE(sample(*d, "QZDBEdit_EMPLOYEE_TEXT_FIELD8")->pos(), QPoint(668, 90));
+    // A new form shows the second binding and no sample of the first.
+    f.reopen(d);
+    QCOMPARE(caption(*d, 20), QStringLiteral("特长"));
+    QCOMPARE(sample(*d, "QZDBEdit_EMPLOYEE_TEXT_FIELD8")->pos(), slotPoint(20));
+    QVERIFY(sample(*d, "QZDBEdit_EMPLOYEE_TEXT_FIELD7")->y() >= 260);
 }
 
 QTEST_MAIN(TestSetEmployeeField)
